The song level and chart cases in the sample run tests look only at the results screen. If the role dies on the way, the case either blames missing or incomplete results or can pass outright. Such a death should fail promptly and be named as the cause.

expectFinished steps the game until results() returns something, for at most 180 seconds, and then checks completeCount, progressPercent and missCount in the tally. At no point does it look at whether the role is alive. The comment at the top of the file promises that a piece the jumps do not clear fails here, yet that failure is only caught through its later effects on the results.

Those effects are unreliable. Both play layers have a life mode and a revive offer, so a death does not have to end the run. Suppose the role hits a barrier halfway through a level, loses a life and still reaches the finish. The tally can then probably read completeCount 1, progressPercent 100 and missCount 0, and the present checks accept it. If the run stalls after the death instead, the helper steps through the full 180 seconds and reports "no results", which points away from the misplaced piece. With the new check, both runs stop at the first check that finds the role dead, and the message is the level or chart name followed by "the role died". A run that really hangs with the role alive still reports "no results".

GameMapsLayer and GameMapsLayer2 each have public isDead and isComplete members, but these are declared separately in each class. I therefore ask whichever play layer is running from one small helper, so expectFinished keeps its signature and both of its callers benefit without changes. Reading isDead once after the wait is not enough, because a revive or a lost life probably clears it before the results appear. The condition given to advanceUntil is evaluated before each frame, so that is the right place to watch for a death.

I count a death only while isComplete is false, because these cases are about reaching the finish and the state of the role during the closing effects is a separate matter. Death is asserted before the missing results, so the message names the cause and not the symptom. The three tally checks stay as they are. The opening comment should also say that no role may die on the way.

@@ -1,8 +1,8 @@
 // Every sample level and chart, played by itself through the loading scene with collisions on,
 // reaches its finish: the song levels and charts to results with the level complete and the
-// progress at 100, the tutorial through both its plays to the loading scene. A piece placed
-// where the jumps of its notes do not clear it, or a chart whose last note is never played,
-// fails here.
+// progress at 100, the tutorial through both its plays to the loading scene. No role may die on
+// the way, even where the run would go on after it. A piece placed where the jumps of its notes
+// do not clear it, or a chart whose last note is never played, fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +61,19 @@
                    : nullptr;
     }
 
-    // The results of a run that must finish: complete and at 100 %.
+    // Whether the role of the running play layer, song level or chart, is dead before the finish.
+    bool roleDied() const {
+        if (const GameMapsLayer* layer = playLayer<GameMapsLayer>()) return layer->isDead && !layer->isComplete;
+        const GameMapsLayer2* chart = playLayer<GameMapsLayer2>();
+        return chart && chart->isDead && !chart->isComplete;
+    }
+
+    // The results of a run that must finish: without a death, complete and at 100 %.
     void expectFinished(const std::string& what) {
-        ASSERT_TRUE(advanceUntil([&] { return results() != nullptr; }, 180)) << what << ": no results";
+        bool died = false;
+        const bool ended = advanceUntil([&] { return (died = roleDied()) || results() != nullptr; }, 180);
+        ASSERT_FALSE(died) << what << ": the role died";
+        ASSERT_TRUE(ended) << what << ": no results";
         const RunTally& tally = results()->tally();
         EXPECT_EQ(tally.completeCount, 1) << what;
         EXPECT_EQ(tally.progressPercent, 100) << what;
